The difference coloring tests do not check that the lines the engine pairs end up opposite each other. The random test accepts an alignment that flags every line as belonging to one side only, because it looks only at equal line counts, recoverable text and unflagged rows. Make the line-difference cases, random pairs included, compare the aligned buffers with the engine's own pairing: paired lines must share a row and carry no flags. Also cover equal buffers, repeated lines, and a pair of buffers where each side has a line of its own. Existing checks stay.

The coloring has two stages. The engine decides which line of A belongs to which line of B, and the coloring then turns that decision into padding lines and flags. The tests look at the second stage only, through the buffers the editor holds afterwards. Nothing in them asks the engine what it decided, so nothing can say whether the rows on screen agree with that decision.

For the two cases with written-out buffers this matters less, because the expected lines and flags fix the picture completely. The random test is different. It has no expected picture and relies on ExpectAlignedLineForLine, which checks that both buffers have the same number of lines, that no row is padding on both sides, that two unflagged lines opposite each other are equal, and that the texts come back when the padding is taken out.

All four conditions hold for a useless result. Take A and B with the single line "a" each. Suppose the coloring gave A the rows "a" and padding with flags 0x800 and 0x200000, and B the rows padding and "a" with flags 0x200000 and 0x800. The counts are both 2, no row is padding only, no row is unflagged on both sides, and each text comes back as "a". The random test as it stands passes this, although the user would see two equal lines shown as a deletion and an insertion.

The missing piece of information already exists. DifferenceRequest has match_out, which receives a copy of the match table: for each line k of A the paired line of B, or 0, with entry 0 unused. Color builds a DifferenceRequest anyway, so it can point match_out at a vector in the fixture. Its signature stays the same, the calls in the tests stay as they are, and the return value still comes straight from Run.

The alternative is to compute the expected pairing in the test, for example with a small longest-common-subsequence routine. I decide against it. With only five words there are many equally long pairings, so the test would have to accept any of them or copy the engine's tie-breaking. What this file is about is whether the coloring shows the pairing faithfully, and the engine's own table is the right reference for that.

I want two small readers on top of the stored table. PartnersInB returns the entries for lines 1 up to a given count, so a case can compare them with a literal list. It drops entry 0 and the sentinel after A's last line, which describe no line of A. If the table is too short, it returns an empty list, and the comparison then fails with a clear difference instead of reading past the end. Color clears the table before each run, so a stale one from an earlier run cannot satisfy a check.

The second reader, ExpectPairsShareARow, does the real work. It lists for each buffer the rows that are not padding, so the row of line k is entry k - 1 of that list. For every line of A with a partner, it compares the row of that line with the row of its partner and expects both flags to be 0. On the one-line example the table pairs line 1 with line 1, the rows are 0 in A and 1 in B, and the check fails, as it should. On a correct result both rows are 0 and both flags are 0.

I do not add the opposite rule, that two unflagged lines facing each other must be paired in the table. The coloring is described as leaving a changed pair alone when the two lines are equal under its options, so such a row is not plainly wrong. The existing check already demands that the two texts be equal there, and that is the part a user can see.

A table with no pairings at all would satisfy the new row check trivially, so the random test needs one fact about the table itself. The engine pairs the common leading lines first, which means that as long as both texts agree from the top, line k of A must have partner k. This is cheap to state and has no ties. I leave the trailing lines out of the random test, because with A as "a" and B as "a", "a" the single line is both a leading and a trailing match, and a simple rule about the end would expect partner 2 where the leading rule gives 1.

The random rounds also include empty texts, since a side may have no lines. Then PartnersInB is asked for 0 entries, returns an empty list, and both loops do nothing, so no special case is needed. The checks draw nothing from the random generator, so the seed of 5 still yields the same pairs. A trace with the round number keeps a failure as easy to locate as the existing messages do.

In the existing case with "new" inserted in B, the table should read 1, 2, 4 for A's three lines: line 3 of A moves to row 4 and meets line 4 of B. In the case with three changed lines it should read 1, 0, 0, 0, 5, 0, because only "top" and "end" have partners. Both follow from the flags already expected there, where exactly those rows carry 0 on both sides.

Three further fixed cases fill out the picture. In the first, A is "only a", "x", a blank line and "y", and B is "x", a blank line, "only b" and "y". The partners are 0, 1, 2, 4, and the aligned buffers have five rows. Each side gets one padding line, and the blank pair is line 3 in A but line 2 in B, so a coloring that confused line numbers of the two sides, or took a blank line for padding, would show up.

The second has "a" twice in A and three times in B. Since leading lines are paired first, the partners are 1 and 2, and the third "a" of B stands against padding. The third has equal buffers, "1", a blank line and "2": the partners are 1, 2, 3, both buffers keep their lines with no flags, and DIFFFILESMATCHED gives 1. The file so far only expects 0 from that function.

On the mechanical side, std::min needs the algorithm header, and the int32_t element type of the table deserves cstdint. The comment at the top of the file and the one above the random test should mention the pairing, since they describe what is verified. The existing expectations stay untouched; the new ones stand beside them and rest on what the engine documents about its match table.

@@ -1,7 +1,10 @@
 // Coloring and alignment after a difference: padding lines keep both buffers line for line,
-// flags mark what differs, and the color entries follow edits of the buffers.
+// flags mark what differs, lines the engine paired share an unflagged row, and the color entries
+// follow edits of the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +37,53 @@
 
     // Colors the two views in place: padding lines and flags go straight into their buffers, so a
     // test reads its outcome from the editor, not from the return value. The gauge is the object
-    // that receives the progress, with 0 for tests that don't look at it.
+    // that receives the progress, with 0 for tests that don't look at it. The run's match table is
+    // kept, so that a test can hold the rows against the pairing they were made from.
     int Color(int a, int b, int gauge = 0) {
         DifferenceRequest request;
         request.gauge = gauge;
+        match_.clear();
+        request.match_out = &match_;
         return TheDifferenceEngine()->Run(a, b, kColorBuffers, request);
     }
+
+    // The lines of B that the last run paired with lines 1 .. line_count of A, 0 for a line
+    // without a partner. Empty when the table is too short to have an entry for each line.
+    std::vector<int> PartnersInB(size_t line_count) const {
+        if (match_.size() <= line_count) return {};
+        // Entry 0 of the table stands for no line.
+        return std::vector<int>(match_.begin() + 1, match_.begin() + 1 + line_count);
+    }
+
+    // The rows, from 0, that hold the buffer's own lines: the row of line k is at index k - 1.
+    static std::vector<size_t> RowsOfOwnLines(const stand_in::Buffer& buffer) {
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < buffer.lines.size(); ++row) {
+            if ((buffer.flags[row] & P) == 0) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Two lines the last run paired must stand opposite each other, and neither may be flagged.
+    void ExpectPairsShareARow(int a, int b) {
+        const stand_in::Buffer& ba = editor().BufferOfView(a);
+        const stand_in::Buffer& bb = editor().BufferOfView(b);
+        const std::vector<size_t> rows_a = RowsOfOwnLines(ba);
+        const std::vector<size_t> rows_b = RowsOfOwnLines(bb);
+        const std::vector<int> partners = PartnersInB(rows_a.size());
+        ASSERT_EQ(partners.size(), rows_a.size()) << "a line of A has no entry";
+        for (size_t i = 0; i < partners.size(); ++i) {
+            if (partners[i] == 0) continue;
+            ASSERT_LE(static_cast<size_t>(partners[i]), rows_b.size());
+            const size_t row_b = rows_b[partners[i] - 1];
+            EXPECT_EQ(rows_a[i], row_b) << "line " << i + 1 << " of A";
+            EXPECT_EQ(ba.flags[rows_a[i]], 0) << "line " << i + 1 << " of A";
+            EXPECT_EQ(bb.flags[row_b], 0) << "line " << partners[i] << " of B";
+        }
+    }
+
+  private:
+    std::vector<int32_t> match_;  // the match table of the last Color
 };
 
 TEST_F(DifferenceColoringTest, ALineOnlyInBGetsAPaddingLineInA) {
@@ -53,6 +97,8 @@
     EXPECT_EQ(editor().BufferOfView(b).lines, (std::vector<std::string>{"1", "2", "new", "3"}));
     EXPECT_EQ(editor().BufferOfView(b).flags, (std::vector<int>{0, 0, S, 0}));
     EXPECT_EQ(DIFFFILESMATCHED(), 0);
+    EXPECT_EQ(PartnersInB(3), (std::vector<int>{1, 2, 4}));
+    ExpectPairsShareARow(a, b);
 }
 
 TEST_F(DifferenceColoringTest, ChangedPairsTooDifferentShowAsTwoBlocks) {
@@ -70,10 +116,14 @@
               (std::vector<std::string>{"top", kPad, kPad, kPad, "g(c, d)", "j(k, l)", "s(t, u)",
                                         "end", kPad}));
     EXPECT_EQ(editor().BufferOfView(b).flags, (std::vector<int>{0, P, P, P, S, S, S, 0, P}));
+    // Only "top" and "end" have partners.
+    EXPECT_EQ(PartnersInB(6), (std::vector<int>{1, 0, 0, 0, 5, 0}));
+    ExpectPairsShareARow(a, b);
 }
 
 // Random pairs: afterwards both buffers have the same number of lines, taking the padding out
-// gives each buffer's text back, and an unflagged row holds two equal lines.
+// gives each buffer's text back, an unflagged row holds two equal lines, and the lines the engine
+// paired share a row.
 TEST_F(DifferenceColoringTest, RandomPairsAlignLineForLine) {
     // So few words make repeated and equal lines common, and the empty word brings in blank lines,
     // which must not be confused with padding.
@@ -91,6 +141,55 @@
         ASSERT_EQ(Color(a, b), 0);
         ExpectAlignedLineForLine(editor().BufferOfView(a), editor().BufferOfView(b), la, lb,
                                  round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPairsShareARow(a, b);
+        // The lines both texts begin with are always paired. Without this, a table that pairs
+        // nothing would pass the check above.
+        const std::vector<int> partners = PartnersInB(la.size());
+        ASSERT_EQ(partners.size(), la.size());
+        for (size_t i = 0; i < std::min(la.size(), lb.size()) && la[i] == lb[i]; ++i) {
+            EXPECT_EQ(partners[i], static_cast<int>(i + 1));
+        }
+    }
+}
+
+// The blank line is line 3 of A and line 2 of B, so mixing up the two sides' line numbers, or
+// taking a blank line for padding, would show.
+TEST_F(DifferenceColoringTest, PairsMeetWhenEachSideHasALineOfItsOwn) {
+    const int a = editor().AddView("a", "only a\nx\n\ny\n");
+    const int b = editor().AddView("b", "x\n\nonly b\ny\n");
+    EXPECT_EQ(Color(a, b), 0);
+    EXPECT_EQ(PartnersInB(4), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(editor().BufferOfView(a).lines,
+              (std::vector<std::string>{"only a", "x", "", kPad, "y"}));
+    EXPECT_EQ(editor().BufferOfView(a).flags, (std::vector<int>{S, 0, 0, P, 0}));
+    EXPECT_EQ(editor().BufferOfView(b).lines,
+              (std::vector<std::string>{kPad, "x", "", "only b", "y"}));
+    EXPECT_EQ(editor().BufferOfView(b).flags, (std::vector<int>{P, 0, 0, S, 0}));
+    ExpectPairsShareARow(a, b);
+}
+
+// Common leading lines are paired first, so of three equal lines the last is the one left over.
+TEST_F(DifferenceColoringTest, RepeatedLinesPairFromTheTop) {
+    const int a = editor().AddView("a", "a\na\n");
+    const int b = editor().AddView("b", "a\na\na\n");
+    EXPECT_EQ(Color(a, b), 0);
+    EXPECT_EQ(PartnersInB(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(editor().BufferOfView(a).lines, (std::vector<std::string>{"a", "a", kPad}));
+    EXPECT_EQ(editor().BufferOfView(a).flags, (std::vector<int>{0, 0, P}));
+    EXPECT_EQ(editor().BufferOfView(b).flags, (std::vector<int>{0, 0, S}));
+    ExpectPairsShareARow(a, b);
+}
+
+TEST_F(DifferenceColoringTest, EqualBuffersPairEveryLineAndStayAsTheyAre) {
+    const int a = editor().AddView("a", "1\n\n2\n");
+    const int b = editor().AddView("b", "1\n\n2\n");
+    EXPECT_EQ(Color(a, b), 0);
+    EXPECT_EQ(DIFFFILESMATCHED(), 1);
+    EXPECT_EQ(PartnersInB(3), (std::vector<int>{1, 2, 3}));
+    for (int view : {a, b}) {
+        EXPECT_EQ(editor().BufferOfView(view).lines, (std::vector<std::string>{"1", "", "2"}));
+        EXPECT_EQ(editor().BufferOfView(view).flags, (std::vector<int>{0, 0, 0}));
     }
 }
 
